The message table follows rules that only its comments state. Entries that make a step need a kind and a title, and other entries leave both to the operation. Every refusal is marked as a failure, and braces in a pattern are paired around a plain name. Today an entry that breaks one of these rules still compiles, and so does a second entry whose pattern matches the same text as an earlier one. The mistake then shows up, if at all, as a wrong reading of a log. Such a mistake should stop the build and say which rule is broken. The existing entries and what callers get from the table stay as they are.

The table is an array of plain `Message` aggregates, and its rules exist only as prose. The comment above `kOwn` says that only `NewStep` and `LastStep` entries carry another kind, and that each of those has a title. The comment above the table says that the failure flag is on every `Refusal` entry. Nothing in the language connects these sentences to the entries. A pattern and a title are both `const char *`, and the flag is a trailing `bool` that can simply be left out.

That last point is the easiest mistake to make. `isFailure` defaults to `false` in the header, so an entry such as `{"send event refused", Role::NewStep, Kind::Refusal, "event refused"}` is accepted today. It produces a refusal that does not count as a failure in itself. Nothing looks wrong in the source, because the missing word is at the end of a long line among many similar ones.

Patterns have the same weakness. They are strings with a small syntax of their own, so `"send event out failure [{code"` compiles although its value never closes. What the matcher makes of such a pattern still has to be checked, but it cannot be what the author meant. Two entries that read `"send event out failure [{code}]"` and `"send event out failure [{result}]"` also compile together. They describe exactly the same text under different names, so at most one of them can be right.

`kMessages` is already `constexpr`, and that decides the approach. Every role, kind, title and character of a pattern is available to the compiler, so the rules can be `static_assert`s next to the data. `LogTest.cpp` walks the result of `Messages()` and could carry such checks too. A test, however, only speaks after a build and a run, and it sits away from the place where entries are written. The rules concern how this table is written, so I want them here.

I also considered helper functions that build entries, for example one for refusals that sets the flag by itself. That would rule out the forgotten flag, but it would rewrite a large part of the table and do nothing about malformed or repeated patterns. Assertions leave each entry as it stands, so there is no risk of changing a text or a role by accident while converting it.

Each rule about a single entry becomes a small struct with a static `Holds`. `HasFittingStep` compares whether the role makes a step with whether the kind differs from `kOwn`, and then with whether the title is non-empty. All three have to agree. An `EventOutcome` entry with `kOwn` and `""` passes, as the entries at the end of the table do. The same entry with a title fails, and so does a `NewStep` entry with an empty title.

`HasFittingFailure` must not be stricter than the table's own comment. That comment also allows the flag on the failing `EventOutcome` entries and on the given-up channel change, which is a `State`. So a `Refusal` has to carry the flag, while `State` and `EventOutcome` entries may carry it or not. Anywhere else the flag is an error. With this rule the `"send event refused"` entry above gives `false`, because its kind is `Refusal` and its flag is unset. Adding `true` makes it pass.

`HasSoundPattern` walks the string once. A closing brace outside a value fails, and so does an opening brace that is not followed by letters and then a closing one. Empty braces pass, since the table uses `{}` for places without a name. I also reject a value that directly follows another, as in `{code}{text}`, because nothing in a line would show where the first ends. For `"send event out failure [{code"` the walk reaches the terminating NUL where it needs `}`, so `Holds` returns `false`.

For repeated patterns, comparing the strings exactly would miss the harmful case. `ReadsAlike` therefore skips the names and compares only the text around them. The `{code}` and `{result}` patterns above then count as the same, although a plain string comparison calls them different. Spellings that differ by a space or a bracket stay distinct, and they have to, because the table lists such variants as separate entries on purpose. `ReadsAlike` relies on closed braces, so an unclosed one may add a second compiler error after the assertion on patterns has failed.

The check for repeats compares every pair of entries, so its cost matters for compile-time evaluation. I compare characters directly instead of building a `std::string_view` for each pair, since measuring both strings every time could mean a loop over their whole length. Most pairs differ within the first few characters, so the comparison stops early. That should stay well inside the usual compiler limits for a table of this size.

A bare "the table is wrong" would be of little help among so many entries. The functions therefore return the index of the first offending entry, counted from 0, or the size of the table if there is none. The assertions compare that index with `std::size(kMessages)`. Recent GCC and Clang versions probably print both sides of a failed comparison, which leads straight to the entry. For a repeat it is the later of the two, which is usually the one just written. Taking the array by reference also lets the size be deduced, so no count has to be maintained by hand.

None of this exists at run time: `Messages()` still returns the same range over the same array. The only new include is `<cstddef>` for `std::size_t`. No new test is needed for the valid table, because compiling the file is that test. While working on it, it is worth breaking one entry per rule by hand, namely a missing flag, a missing title, an unclosed brace and a pattern repeated under another name. Each should stop the build with its own message.

@@ -5,7 +5,11 @@
  * doing. The names in braces are the ones other code looks up: Instances reads recorder and
  * handle, Folding lets position and duration differ, and Lanes reads serviceId, isTimeshift,
  * programNumber, rate, videoPid and audioPid.
+ *
+ * The rules that entries have to keep are checked when this file is compiled, by the assertions
+ * after the table.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "log/Messages.h"
@@ -16,9 +20,9 @@
 
 // Every entry that carries kOwn has an empty title and names no step of its own. The six Begin and
 // five End entries all carry it, and four of the End entries capture {result}. Only NewStep and
-// LastStep entries carry another kind, and each of those has a title. Those titles are the strings
-// that Lanes compares step titles with, such as "tv_stream_start", "tv_player_set_position" and
-// "channel read".
+// LastStep entries carry another kind, and each of those has a title. HasFittingStep holds the
+// table to this. Those titles are the strings that Lanes compares step titles with, such as
+// "tv_stream_start", "tv_player_set_position" and "channel read".
 constexpr StepKind kOwn = StepKind::Operation;  // the message belongs to the operation's own step
 
 // Shared so that the plain recorder property message and Lanes's exact comparison during a swap
@@ -39,12 +43,91 @@
 
 using Kind = StepKind;
 
+constexpr bool IsLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Braces come in pairs with letters or nothing inside, and text separates one value from the next.
+struct HasSoundPattern {
+    static constexpr bool Holds(const Message &message) {
+        const char *at = message.pattern;
+        while (*at != '\0') {
+            if (*at == '}')
+                return false;
+            if (*at++ != '{')
+                continue;
+            while (IsLetter(*at))
+                ++at;
+            if (*at++ != '}' || *at == '{')
+                return false;
+        }
+        return true;
+    }
+};
+
+// An entry that makes a step has a kind and a title for it; any other has neither.
+struct HasFittingStep {
+    static constexpr bool Holds(const Message &message) {
+        const bool makesStep = message.role == Role::NewStep || message.role == Role::LastStep;
+        return makesStep == (message.kind != kOwn) && makesStep == (message.title[0] != '\0');
+    }
+};
+
+// A refusal is always a failure. A state or the outcome of an event can be one, nothing else.
+struct HasFittingFailure {
+    static constexpr bool Holds(const Message &message) {
+        if (message.kind == Kind::Refusal)
+            return message.isFailure;
+        return !message.isFailure || message.kind == Kind::State ||
+               message.role == Role::EventOutcome;
+    }
+};
+
+// Whether two patterns are the same but for the names in braces. Needs sound patterns.
+constexpr bool ReadsAlike(const char *left, const char *right) {
+    while (*left == *right && *left != '\0') {
+        if (*left == '{') {
+            while (*left != '}')
+                ++left;
+            while (*right != '}')
+                ++right;
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    return *left == *right;
+}
+
+// Returns the index of the first entry that breaks the rule, or kCount when all keep it.
+template <typename Rule, std::size_t kCount>
+constexpr std::size_t FirstBreaking(const Message (&messages)[kCount]) {
+    for (std::size_t index = 0; index < kCount; ++index) {
+        if (!Rule::Holds(messages[index]))
+            return index;
+    }
+    return kCount;
+}
+
+// Returns the index of the first entry that reads like an earlier one, or kCount without any.
+template <std::size_t kCount>
+constexpr std::size_t FirstRepeated(const Message (&messages)[kCount]) {
+    for (std::size_t index = 1; index < kCount; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (ReadsAlike(messages[earlier].pattern, messages[index].pattern))
+                return index;
+        }
+    }
+    return kCount;
+}
+
 // Each entry is pattern, role, kind, title and, on failures, true. That flag is on every Refusal
 // entry, on the four failing EventOutcome entries, and on the given-up channel change, which is a
 // State. Spellings that differ only by a space, a bracket or a suffix are separate entries, such
 // as "error command" with and without a trailing space, or "result [" beside "result[". Empty
 // braces {} mark places that get no name. Several messages share one title; for example, three
-// refusals are titled "tv_stream_get_channel_info".
+// refusals are titled "tv_stream_get_channel_info". No two share a pattern, and different names in
+// the braces do not make it another one, since both entries would match the same text.
 constexpr Message kMessages[] = {
     // --- Start and end of operations
     {"this func is started", Role::Begin, kOwn, ""},
@@ -347,6 +430,16 @@
     {"send event out with mox-handle failed", Role::EventOutcome, kOwn, "", true},
 };
 
+// The left side of each comparison is the index of the offending entry, counted from 0.
+static_assert(FirstBreaking<HasSoundPattern>(kMessages) == std::size(kMessages),
+              "a pattern has unpaired braces, a bad name or two values side by side");
+static_assert(FirstBreaking<HasFittingStep>(kMessages) == std::size(kMessages),
+              "kind and title belong to NewStep and LastStep entries, and to no others");
+static_assert(FirstBreaking<HasFittingFailure>(kMessages) == std::size(kMessages),
+              "a Refusal lacks its failure flag, or an entry has one that cannot fail");
+static_assert(FirstRepeated(kMessages) == std::size(kMessages),
+              "a pattern matches the same text as an earlier one");
+
 }  // namespace
 
 // Returns the span from the table's first entry to one past its last, in the order written above.
